When the window is made again, as on a full-screen switch, start-up leaves the heap pages freed by decoding the pictures inside the process; only the first run hands them back to the system. A successful later start-up should return them too, so that switching does not leave memory use higher than it needs to be.

With `firstStartUp` at 1, `initAtStartUp` runs to its end, clears the flag and calls `malloc_trim(0)` under glibc. With `firstStartUp` at 0, it returns true straight after `setFixedState()`, so the trim is never reached. The reason given beside the trim, that the decoded pictures and the files read are gone, is not special to the first run. Textures belong to a GL context, so a new context probably has every picture read and decoded again before this return.

glibc gives back the free top of the heap on its own, but free pages below a block still in use normally stay resident until `malloc_trim` is called. Large buffers may begin as separate mappings, yet glibc raises its mapping threshold when such a buffer is freed. The second decoding is therefore more likely than the first to land in the heap, and the path without the trim is the one that needs it at least as much.

I put the trim, its glibc guard and its comment into one small function in the anonymous namespace, and both successful exits call it. Trimming right after the textures are made would need only one call, but on the first run it would come before the meshes and high scores are loaded, so anything they free would be missed. Repeating the guarded block at the early return would also work, but it would leave two copies of the preprocessor condition to keep in step. The added cost is one heap walk for each new context, which should be small beside loading the pictures.

For a first start-up, `firstStartUp` goes from 1 to 0 and one trim follows, before and after the change. For a later one, the flag is 0 and the result is true in both cases, but the present lines make no trim and the new ones make one. Without glibc the function does nothing. A test should pin down that a second call still returns true, leaves `firstStartUp` at 0 and does not reset `game.gameMode`. Resident memory is too dependent on the allocator and the GL driver for a strict check.

@@ -48,6 +48,15 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Every start-up decodes the pictures, the first one reads the meshes and the
+// high scores as well. Once these buffers are gone, gives the pages they left
+// free inside the heap back to the system.
+void returnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 void setCursorLight(bool lit) {
@@ -69,7 +78,10 @@
     buildDisplayLists();
     createFontLists();
     setFixedState();
-    if (!firstStartUp) return true;
+    if (!firstStartUp) {
+        returnFreedPages();
+        return true;
+    }
 
     game.gameMode = GameMode::Levels;
     settleModeButtons();
@@ -79,10 +91,6 @@
     const bool savedGameWaits = savedGameRunning(&lastMode);
     startFirstGame(savedGameWaits, lastMode);
     firstStartUp = 0;
-#if defined(__GLIBC__)
-    // The decoded pictures and the files read are gone; give the pages they
-    // left free inside the heap back to the system.
-    malloc_trim(0);
-#endif
+    returnFreedPages();
     return true;
 }
